The drawing tests lag behind the interface they cover. The SI check sets a text and a factor for each unit, but DrawUnits is chosen by unit system, so those lines cannot compile against it. The tests also never look at the map that MapNetwork returns, never call SvgToPdf directly, and never ask PlaceGraph for an edge length or test it at kStressLimit.

Please bring the tests in line with the unit systems. Have them confirm converted figures, the map's nodes and bends, PDF conversion, edge lengths, the layout limit, and colour scales that brighten steadily.

The most pressing problem is in the test that compares solved and unsolved drawings. It assigns options.units from designated initializers named flow, flowFactor, pressure, pressureFactor, length, lengthFactor and system. I know that DrawUnits has an explicit constructor taking a units::System, so it is not an aggregate and has no such text or factor fields. The assignment cannot compile, and that blocks the other tests of the same source too.

The replacement is DrawUnits(units::System::kSi). I considered keeping litres per minute as the example unit, but the unit table has only the US and SI systems, and its SI flow unit is m3/h. The check for " L/min</text>" therefore becomes a check for " m3/h</text>". I also add the legend text "Line: |flow|, m3/h", the counterpart of the US legend text that the test already expects. The searches that rule out "gpm", "psig" and " ft" stay as they are.

The elevation check needs more care. Today it wants exactly "elevation 0.00 m". DrawUnits::Decimals picks the decimals of a converted value to the nearest power of ten, so an SI length probably may show one decimal more than the US one. I accept two or more zeros after the point, so both "0.00 m" and "0.000 m" pass, while "0 m" and "0.0 m" still fail. The number of decimals is not what this test is about.

Zero is also a weak figure for a conversion, because zero feet and zero metres print the same digits. A drawing that changed the unit text and forgot the factor would pass the present check. A separate test therefore raises node C to 125 ft. With 0.3048 m to the foot that is exactly 38.1 m, so the pattern matches "38.1", "38.10" or "38.100" and rounding plays no part.

The same test checks a pressure. Node A is held at 50 psig by the inlet, and 50 psi is about 344.738 kPa. I accept any text that starts with 344.7, or the whole number 345, so the test pins the conversion and not the format. An unconverted figure would read 50 kPa and fail. I search the whole SVG and not just label text, because I only want to know that the figure is given, whether on a label or in a tooltip.

C's elevation is set before the run. The run is the one the neighbouring test already makes, three iterations at a tolerance of 1E-9, and it should still end at the iteration limit, since the elevation of a solved node between two fixed ends probably has no part in the flows. The test then compares Positions of the US and SI drawings, because units must not move the map.

The second gap is MapNetwork. The tests reach the layout only through the SVG text, but the map is an interface of its own, and I know that the INP export uses it as well. A map that lost a node name or tied bends to the wrong record could go unnoticed if the drawing took its coordinates another way. A new test checks that the names and points have equal counts, that each of the four node names occurs once, that joined nodes lie apart and that all bends are finite.

Comparing two maps takes a little thought, because bends are stored by equipment record and the compiler sorts the records. Comparing index with index would report a difference where there is none. ExpectSameMap therefore looks nodes up by name and finds each item's record in the other network with testing::Equip. In the order test, the first of five items becomes the fifth in the reversed network, so bends[1] of one map is compared with bends[5] of the other.

Points are compared to within 0.01 of a point and not bit for bit. The present order test compares coordinates as they are written, and a hundredth of a point is far below anything a reader could notice. I use the same helper after a run, because the solver may rearrange the node records while the map must depend on topology and names alone. The network that does not compile gets a smaller check: A and B each occur once in its map, even though P2 has no downstream node.

The third gap is SvgToPdf. The page test gets a PDF only through DrawNetwork with DrawFormat::kPdf. Passing a finished drawing to the converter directly shows that the drawing's SVG is enough by itself. Passing plain text pins the documented failure, a DrawError. I do not match the message, because its words probably come from the SVG library and may change with its version.

PlaceGraph has two behaviours that the large-graph test leaves open. It takes a wanted length per edge, yet every call there passes an empty list. A path of three vertices that asks for 60 and 240 points can satisfy both lengths, so the second edge should come out about four times as long as the first. I require only more than twice, because the lengths are wishes and not guarantees. If the lengths were ignored, the two edges would be about equal and the check would fail.

The other behaviour is the switch of layout. The present graph has kStressLimit + 500 vertices, and the small one has ten, so an off-by-one at the limit would pass. I test kStressLimit itself, which should give neato, and the next count, which should give sfdp. The cost is one stress layout at its largest size, which takes a couple of seconds at most by the figures I know for it. That is acceptable for the one place where the method changes.

The ring graph cannot be reused for that as it stands. With a count of 1001, the loop would add the edge from 1000 to 1001, and 1001 is past the last vertex. I move the construction into RingOfRings and skip an edge whose end is not below the count. Vertex 1000 then hangs on the joining edge from 950, so the graph stays in one piece. For 1500 vertices, a multiple of 50, the edges and their order are the same as today.

Finally, the scale test looks only at the ends and at clamping. The legend relies on a higher value looking brighter, and a mistake in the middle of a table would escape the present checks. At every tenth from 0 to 1, I check that the colour has the "#rrggbb" form and that its weighted brightness rises for both scales. Viridis(0), "#440154", has a brightness of about 21, and Viridis(1), "#fde725", about 222, so there is ample room for ten rising steps. The existing assertions on the ends stay.

@@ -1,17 +1,23 @@
 // The drawing: what it names and marks, one layout for solved and unsolved,
 // a run that did not converge, a network that does not compile, names that
-// XML would misread or that are too long, pages and PDF, the layout of a
-// large graph, and Graphviz kept off stderr.
+// XML would misread or that are too long, both unit systems, the map alone,
+// pages and PDF, the layout of a graph by its size and edge lengths, the
+// colour scales, and Graphviz kept off stderr.
 #include "draw/drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/units.h"
 #include "solver/network_solver.h"
 #include "support/examples.h"
 #include "support/solver_networks.h"
@@ -25,7 +31,8 @@
 // not appear. Most tests build a network, in some cases compile or solve it, pass it to
 // DrawNetwork with options, and look for exact fragments of markup. Layouts are compared through
 // Positions, which reduces a drawing to its coordinates so that values, colours and units can
-// differ while the map stays the same. SmallBuilder supplies the shared network, made anew for
+// differ while the map stays the same. ExpectSameMap compares what MapNetwork returns, by name, as
+// the records of two networks may be in different orders. SmallBuilder supplies the shared network, made anew for
 // each caller, so a test may reorder or solve its copy freely.
 NetBuilder SmallBuilder() {
   NetBuilder b;
@@ -55,6 +62,69 @@
     out.push_back(it->str());
   }
   return out;
+}
+
+// Whether the pattern occurs in the drawing: for figures whose number of decimals is not at issue.
+bool Shows(const std::string& svg, const std::string& pattern) {
+  return std::regex_search(svg, std::regex(pattern));
+}
+
+double Distance(const MapPoint& a, const MapPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How many nodes of the map have the name.
+int TimesNamed(const NetworkMap& map, std::string_view name) {
+  return static_cast<int>(std::count(map.nodeNames.begin(), map.nodeNames.end(), name));
+}
+
+// The point of the named node; the test fails when the map does not hold it.
+MapPoint NodeAt(const NetworkMap& map, std::string_view name) {
+  const auto it = std::find(map.nodeNames.begin(), map.nodeNames.end(), name);
+  if (it == map.nodeNames.end()) {
+    ADD_FAILURE() << "no node " << name << " in the map";
+    return {};
+  }
+  return map.nodeAt.at(static_cast<std::size_t>(it - map.nodeNames.begin()));
+}
+
+// Equal to a hundredth of a point, far below what can be seen.
+void ExpectSamePoints(const std::vector<MapPoint>& a, const std::vector<MapPoint>& b, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NEAR(a[i].x, b[i].x, 0.01) << what;
+    EXPECT_NEAR(a[i].y, b[i].y, 0.01) << what;
+  }
+}
+
+// The maps of two networks with the same names. Bends are kept by equipment record, so each item
+// is looked up by name in the other network.
+void ExpectSameMap(const Network& one, const Network& other) {
+  const NetworkMap a = MapNetwork(one);
+  const NetworkMap b = MapNetwork(other);
+  ASSERT_EQ(a.nodeAt.size(), a.nodeNames.size());
+  ASSERT_EQ(b.nodeAt.size(), b.nodeNames.size());
+  EXPECT_EQ(a.nodeNames.size(), b.nodeNames.size());
+  for (const std::string& name : a.nodeNames) {
+    ExpectSamePoints({NodeAt(a, name)}, {NodeAt(b, name)}, "node " + name);
+  }
+  ASSERT_GT(a.bends.size(), static_cast<std::size_t>(one.NumEquip));
+  ASSERT_GT(b.bends.size(), static_cast<std::size_t>(other.NumEquip));
+  for (int j = 1; j <= one.NumEquip; ++j) {
+    const std::string& name = one.Equip[j].EName;
+    ExpectSamePoints(a.bends[j], b.bends[testing::Equip(other, name)], "bends of " + name);
+  }
+}
+
+// Rings of 50 nodes, 0 to 49 in sequence, then 49 back to 0, and likewise 50 to 99. The first
+// nodes of neighbouring rings are joined, 0 to 50 to 100, which makes the graph one connected
+// piece. When count is no multiple of 50 the last ring stays open.
+std::vector<std::pair<int, int>> RingOfRings(int count) {
+  std::vector<std::pair<int, int>> edges;
+  for (int i = 0; i < count; ++i) {
+    const int next = i % 50 == 49 ? i - 49 : i + 1;
+    if (next < count) edges.emplace_back(i, next);
+  }
+  for (int i = 0; i + 50 < count; i += 50) edges.emplace_back(i, i + 50);
+  return edges;
 }
 
 TEST(Drawing, UnsolvedNamesEveryNodeAndItemWithALegendAndNoResults) {
@@ -107,14 +177,15 @@
   EXPECT_EQ(DrawNetwork(*net, options).find("NOT CONVERGED"), std::string::npos);
 
   // The unit texts come from one place.
-  options.units = {.flow = "L/min", .flowFactor = 3.785411784, .pressure = "kPa", .pressureFactor = 6.894757,
-                   .length = "m", .lengthFactor = 0.3048, .system = "SI units"};
+  options.units = DrawUnits(units::System::kSi);
   const std::string si = DrawNetwork(*net, options);
   EXPECT_EQ(si.find("gpm"), std::string::npos);
   EXPECT_EQ(si.find("psig"), std::string::npos);
-  EXPECT_NE(si.find(" L/min</text>"), std::string::npos);
+  EXPECT_NE(si.find(" m3/h</text>"), std::string::npos);
+  EXPECT_NE(si.find("Line: |flow|, m3/h"), std::string::npos);
   EXPECT_NE(si.find("Node: pressure, kPa"), std::string::npos);
-  EXPECT_NE(si.find("\nelevation 0.00 m\n"), std::string::npos);
+  // Two decimals or more: the unit system may ask for a finer figure in metres.
+  EXPECT_TRUE(Shows(si, R"re(\nelevation 0\.000* m\n)re"));
   // Catches a leftover foot unit anywhere, tooltips included, since lengths go through the same
   // unit options as flow and pressure.
   EXPECT_EQ(si.find(" ft"), std::string::npos);
@@ -131,6 +202,26 @@
   const std::string second = DrawNetwork(*net, {});
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(first, second);
+}
+
+TEST(Drawing, SiUnitsConvertTheFiguresOnTheSameMap) {
+  auto net = Small();
+  // 125 ft is exactly 38.1 m, so the figure does not depend on rounding. A zero would look right
+  // even if only the unit's text had changed.
+  for (int n = 1; n <= net->NumNodes; ++n) {
+    if (net->Node[n].NodeName == "C") net->Node[n].NodeElev = 125;
+  }
+  ASSERT_EQ(SolveToTolerance(*net, 1E-9, 3), RunOutcome::kIterationLimit);
+  DrawOptions options{.solved = true, .converged = false, .tolerance = 1E-9};
+  const std::string us = DrawNetwork(*net, options);
+  options.units = DrawUnits(units::System::kSi);
+  const std::string si = DrawNetwork(*net, options);
+  EXPECT_EQ(Positions(si), Positions(us));
+  EXPECT_TRUE(Shows(us, R"re(\nelevation 125(\.0+)? ft[\n<])re"));
+  EXPECT_TRUE(Shows(si, R"re(\nelevation 38\.10* m[\n<])re"));
+  // The inlet holds A at 50 psig, which is 344.738 kPa.
+  EXPECT_TRUE(Shows(us, R"re(\b50(\.0+)? psig)re"));
+  EXPECT_TRUE(Shows(si, R"re(\b(344\.7[0-9]*|345) kPa)re"));
 }
 
 TEST(Drawing, TheLayoutDependsOnTopologyAndNamesNotOnTheOrderOfTheRecords) {
@@ -145,6 +236,29 @@
   // And the compiled network (its records sorted by the compiler) is the same map.
   auto compiled = Small();
   EXPECT_EQ(Positions(DrawNetwork(*net, {})), Positions(DrawNetwork(*compiled, {})));
+  // The same holds for the map alone, whose bends follow their records.
+  ExpectSameMap(*net, *reversed);
+  ExpectSameMap(*net, *compiled);
+}
+
+TEST(Drawing, TheMapHoldsEveryNodeOnceAndTheBendsOfEveryItem) {
+  auto net = Small();
+  const NetworkMap map = MapNetwork(*net);
+  ASSERT_EQ(map.nodeAt.size(), map.nodeNames.size());
+  for (const char* name : {"A", "B", "C", "D\x81"}) EXPECT_EQ(TimesNamed(map, name), 1) << name;
+  EXPECT_NE(map.method.find("neato"), std::string::npos) << map.method;
+  ASSERT_GT(map.bends.size(), static_cast<std::size_t>(net->NumEquip));
+  for (int j = 1; j <= net->NumEquip; ++j) {
+    const EquipRecord& item = net->Equip[j];
+    for (const MapPoint& p : map.bends[j]) {
+      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << item.EName;
+    }
+    if (item.UpNode.empty()) continue;  // an inlet/outlet has one node only
+    EXPECT_GT(Distance(NodeAt(map, item.UpNode), NodeAt(map, item.DnNode)), 1.0) << item.EName;
+  }
+  // A run may rearrange the node records and fills in the results; neither moves the map.
+  ASSERT_EQ(SolveToTolerance(*net, 1E-9, 3), RunOutcome::kIterationLimit);
+  ExpectSameMap(*Small(), *net);
 }
 
 TEST(Drawing, ANetworkThatDoesNotCompileIsDrawnWithItsMessagesMarked) {
@@ -165,6 +279,11 @@
   // B is named by no message, so its tooltip must not carry the mark, although it sits between two
   // marked neighbours.
   EXPECT_EQ(svg.find("B\nnamed by"), std::string::npos);
+  // The map is made from the records too, with B once although two items name it.
+  const NetworkMap map = MapNetwork(*net);
+  EXPECT_EQ(map.nodeAt.size(), map.nodeNames.size());
+  EXPECT_EQ(TimesNamed(map, "A"), 1);
+  EXPECT_EQ(TimesNamed(map, "B"), 1);
 }
 
 TEST(Drawing, ANetworkWithoutRecordsIsATitleAndALegend) {
@@ -192,6 +311,14 @@
   EXPECT_NE(svg.find("<title>pipe " + name + "\n"), std::string::npos);
   // Programs that read the SVG find the item by this attribute, so it keeps the full name as well.
   EXPECT_NE(svg.find("data-name=\"" + name + "\""), std::string::npos);
+}
+
+TEST(Drawing, AFinishedDrawingConvertsToPdfAndOtherTextIsRefused) {
+  const std::string pdf = SvgToPdf(DrawNetwork(*Small(), {.title = "SMALL.NET"}));
+  EXPECT_TRUE(pdf.starts_with("%PDF-")) << pdf.substr(0, 10);
+  EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+  // Only the type is checked: the words may be those of the SVG library.
+  EXPECT_THROW(SvgToPdf("this is not a drawing"), DrawError);
 }
 
 TEST(Drawing, PagesScaleTheDrawingInAViewBoxAndPdfPrintsIt) {
@@ -224,13 +351,7 @@
 TEST(Drawing, LargeGraphsAreLaidOutByTheMultilevelLayout) {
   // A ring of rings, over the stress layout's limit.
   const int count = kStressLimit + 500;
-  std::vector<std::pair<int, int>> edges;
-  // Nodes form rings of 50: 0 to 49 in sequence, then 49 back to 0, and likewise 50 to 99. The
-  // count has to be a multiple of 50, or the last node's edge would point one past the end.
-  for (int i = 0; i < count; ++i) edges.emplace_back(i, i % 50 == 49 ? i - 49 : i + 1);
-  // The first nodes of neighbouring rings are joined, 0 to 50 to 100, which makes the graph one
-  // connected piece.
-  for (int i = 0; i + 50 < count; i += 50) edges.emplace_back(i, i + 50);
+  const std::vector<std::pair<int, int>> edges = RingOfRings(count);
   std::string method;
   const std::vector<MapPoint> at = PlaceGraph(count, edges, {}, method);
   ASSERT_EQ(at.size(), static_cast<std::size_t>(count));
@@ -247,6 +368,25 @@
   EXPECT_NE(method.find("neato"), std::string::npos) << method;
 }
 
+TEST(Drawing, TheLayoutChangesJustAboveTheStressLimit) {
+  std::string method;
+  // The limit itself still belongs to the stress layout.
+  PlaceGraph(kStressLimit, RingOfRings(kStressLimit), {}, method);
+  EXPECT_NE(method.find("neato"), std::string::npos) << method;
+  PlaceGraph(kStressLimit + 1, RingOfRings(kStressLimit + 1), {}, method);
+  EXPECT_NE(method.find("sfdp"), std::string::npos) << method;
+}
+
+TEST(Drawing, AnEdgeThatAsksForMoreLengthGetsMore) {
+  // A path can satisfy both lengths at once. They are wishes, so the test asks for a ratio above 2
+  // where the lengths ask for 4; equal edges would mean that they were ignored.
+  std::string method;
+  const std::vector<MapPoint> at = PlaceGraph(3, {{0, 1}, {1, 2}}, {60.0, 240.0}, method);
+  ASSERT_EQ(at.size(), 3u);
+  EXPECT_GT(Distance(at[0], at[1]), 0.0);
+  EXPECT_GT(Distance(at[1], at[2]), 2 * Distance(at[0], at[1]));
+}
+
 TEST(Drawing, ScaleEnds) {
   EXPECT_EQ(Viridis(0), "#440154");
   EXPECT_EQ(Viridis(1), "#fde725");
@@ -257,5 +397,24 @@
   EXPECT_EQ(Cividis(0), "#00224e");
 }
 
+TEST(Drawing, ScalesBrightenFromEndToEnd) {
+  // A higher value must look brighter all along the scale, in a grey print as well.
+  const std::regex form("#[0-9a-f]{6}");
+  for (std::string (*scale)(double) : {&Viridis, &Cividis}) {
+    double before = -1;
+    for (int i = 0; i <= 10; ++i) {
+      const std::string colour = scale(i / 10.0);
+      ASSERT_TRUE(std::regex_match(colour, form)) << colour;
+      const int red = std::stoi(colour.substr(1, 2), nullptr, 16);
+      const int green = std::stoi(colour.substr(3, 2), nullptr, 16);
+      const int blue = std::stoi(colour.substr(5, 2), nullptr, 16);
+      // The usual weights of the three colours in what the eye takes for brightness.
+      const double brightness = 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+      EXPECT_GT(brightness, before) << colour << " at " << i << " tenths";
+      before = brightness;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvo
